In the oscilloscope window, the only sample whose value can be read as a number is the one under the middle line. To read a peak elsewhere in the wave area, the user has to scroll it to the centre first, and resting the pointer on a trace shows nothing.

Resting the pointer in the wave area should show a tool tip with the number of the sample under it and, for each channel drawn as a trace, the measured value with its unit. A failed read should appear as "--". Where no sample is drawn, no tip should appear, and a redraw should dismiss an open tip.

The wave area is an `OsiroPlot` that only paints. `CreateAreas` gives it a name, a paint function and a geometry, and nothing listens to its other events. `eventFilter` acts on `QEvent::KeyPress` and hands every other event to `QWidget::eventFilter`. Qt does send a `QEvent::ToolTip` to the plot when the pointer rests on it, but nobody answers it. The need is therefore a missing answer to an event that already arrives, not a fault in the drawing.

The window already has a filter of its own, so I install it on `picWave_` and answer the tool tip event there. Handling it inside `OsiroPlot` would put knowledge of channels and units into a class that only runs a paint function, and would touch another file. A fixed `setToolTip` text does not work either, because the text depends on the pointer's position. The new branch checks `watched == picWave_`, so tool tip events of the buttons and the scroll bar still take their usual way.

The pointer's position has to become a sample number that matches the drawing. I could compute it from the width and the span by hand, but `WaveTransform` is declared as the mapping from samples to pixels that the plots use, so I invert that. A second formula could drift away from the painted trace by a pixel or more. The full scale probably affects only the vertical direction of that transform, as its declaration describes it, so I pass 1 and use just the x coordinate. The result is rounded to the nearest sample.

I take the start, the span and the drawn channels from `view_`, not from the shared state. `view_` is what the plots draw from, and a scale change can reach the state before the next redraw. Using the state's span in that interval would name a sample that is not under the pointer. The samples themselves come from `Oscillo()`, which is also what the paint function of `picWave_` receives.

As an example, take a start of 1000, a span of 400 and a plot 340 pixels wide, with the pointer at x = 170. The transform should give sample 1200. If channel 1 is drawn, holds 12.5 there and has the unit A, the present code shows no tip. The new code shows a tip with 1200 on the first line and "CH1 12.5 A" on the second. The value is the stored sample, so a peak that runs off the top of the plot can still be read.

For a second example, take a start of -200 with the same span and width, and the pointer at x = 85. That maps to sample -100, which does not exist. `VisibleSamples` limits the range to samples the view draws, so `Holds` answers false and the text is empty. `QToolTip::showText` with an empty text hides any tip that is up, so this case needs no branch of its own. The same check also keeps the index into `Samples` within bounds.

A missing sample is a NaN in the shared state, and formatting it as a number would be misleading. I write "--" for it, because the channel is still drawn and its line should not vanish from the tip. A channel that is not drawn gets no line at all. If no channel is drawn, for example before any measurement, the tip would hold just a bare sample number, so in that case I return an empty text. The unit comes from the `TanniUe` label, which avoids another drive read. That label may be empty when a unit is unknown, and trimming the line then removes the trailing space.

A tip must not outlive the position it describes. I pass `showText` a rectangle one pixel wide and as high as the plot, so moving sideways dismisses the tip and the next rest shows a new one. Moving straight up or down keeps it, which is right because the sample is the same. The view can also move under a still pointer, for instance when the scroll bar is driven by keys. `RedrawWave` therefore calls `QToolTip::hideText` before it takes the new start.

`eventFilter` needs its comment extended, since it no longer deals with keys alone. The key branch itself stays as it is. The plot now passes through the filter too, but it probably never takes the focus, so I expect no change in how shortcuts work. `QHelpEvent` and `QToolTip` need their includes.

A test can load a file, send a `QHelpEvent` to `WaveArea()` and compare `QToolTip::text()`. It should pin down the sample number and value at a known x, the "--" for a missing sample, and the absence of a tip left of sample 0. It should also check that scrolling dismisses an open tip, allowing for the short delay with which Qt hides one. The existing tests grab images of the plot, and the painting is not touched.

@@ -33,10 +33,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -118,6 +120,43 @@
     return QString::fromLatin1(name) + QString::number(index);
 }
 
+// The sample nearest to a position in the wave area; it may lie outside the samples drawn.
+int SampleUnderPointer(const OsiroPaintView& view, QSize size, QPoint pos)
+{
+    // Back through the transform of the traces, so the answer fits what is painted. Only x is
+    // used, and the full scale has no part in it.
+    const QTransform toPixels = WaveTransform(size, view.Start, view.Span, 1.0f);
+    return qRound(toPixels.inverted().map(QPointF(pos)).x());
+}
+
+// The tip for one sample of the wave area: its number, then a line with value and unit for each
+// channel drawn as a trace. Empty when the view draws nothing there.
+QString WaveTipText(const OsiroState& state, const OsiroPaintView& view, int sample,
+                    const std::array<QString, kOsiroChannelCount>& units)
+{
+    if (!VisibleSamples(view.Start, view.Span).Holds(sample)) {
+        return QString();
+    }
+    QStringList lines;
+    for (int ch = 0; ch < kOsiroChannelCount; ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
+        if (!view.Waves[c]) {
+            continue;
+        }
+        const float value = state.Channels[c].Samples[static_cast<std::size_t>(sample)];
+        // A failed read has no value to show, but the channel keeps its line.
+        const QString text = IsMissingSample(value)
+                                 ? QStringLiteral("--")
+                                 : QString::fromStdString(SingleToText(value)) + QLatin1Char(' ') + units[c];
+        lines << Numbered("CH", ch + 1) + QLatin1Char(' ') + text.trimmed();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QString::number(sample));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The window owns its drive and makes a LinkMonitorDrive when it is given none. The shared state
@@ -203,6 +242,8 @@
         QStringLiteral("picWave"),
         [this](QPainter& painter, QSize size) { PaintWaveArea(painter, size, Oscillo(), view_); }, base);
     picWave_->setGeometry(TwipsRect(0, 0, kPlotWidth, kWaveHeight));
+    // The filter answers the plot's tool tip events with the values under the pointer.
+    picWave_->installEventFilter(this);
     hsbWave_ = new QScrollBar(Qt::Horizontal, base);
     hsbWave_->setObjectName(QStringLiteral("hsbWave"));
     MoveByArrowKeys(*hsbWave_);
@@ -319,6 +360,8 @@
 // and by the time it comes view_ is complete.
 void frmOsiro::RedrawWave()
 {
+    // An open tip names a sample of the view that is about to go.
+    QToolTip::hideText();
     intWaveStart_ = hsbWave_->value();
     Oscillo().View.WaveScroll = static_cast<std::int16_t>(intWaveStart_);
     ShowTimeLabels();
@@ -578,8 +621,22 @@
 
 // Offers key presses to the common shortcuts before the watched widget sees them. This needs a
 // top-level window that is a ShortcutHost; under any other window the keys go their usual way.
+// Also shows the values of the sample under the pointer when it rests in the wave area.
 bool frmOsiro::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == picWave_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::array<QString, kOsiroChannelCount> units;
+        for (int ch = 0; ch < kOsiroChannelCount; ++ch) {
+            units[static_cast<std::size_t>(ch)] = Labels(ch).TanniUe->text();
+        }
+        const int sample = SampleUnderPointer(view_, picWave_->size(), help->pos());
+        // The tip holds for one pixel column and goes when the pointer leaves it. An empty text
+        // hides a tip that is still open.
+        const QRect column(help->pos().x(), 0, 1, picWave_->height());
+        QToolTip::showText(help->globalPos(), WaveTipText(Oscillo(), view_, sample, units), picWave_, column);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         if (auto* host = dynamic_cast<ShortcutHost*>(window())) {
             const auto* key = static_cast<QKeyEvent*>(event);
